RTLdrLoadSystem is hard to follow. It looks up the ntdll side-by-side redirection function, calls it and judges its answer in the middle of building a path, with a flag carrying the result. The ".DLL" suffix is spelled twice, with its sizes as bare numbers, and the path buffer's comment leaves its extra 4096 units unexplained. rtldrLoadW tests the same handle twice and carries a status that only one case needs. Please restructure this load path so that each step reads on its own and the suffix is defined once. Callers must get the same modules and status codes as today.

I start with what RTLdrLoadSystem does after it has converted the name. It appends ".DLL" one character at a time, looks up RtlDosApplyFileIsolationRedirection_Ustr in ntdll on the first call, and chooses between that pointer and the one in g_rtNtSysOverride. It then allocates the path buffer, calls the redirection, copies and judges the answer, and falls back to the system directory when fHavePath is still false. All of this sits at one level, so a reader has to hold the whole sequence in mind to check any one step.

The redirection is the densest part. It builds three UNICODE_STRING records, makes a nine-argument call, and puts the call, the status comparison and three checks on pNew into a single condition. The outcome then travels through fHavePath to an if statement below. The question being asked is simple: does redirection give a path that we accept? That question deserves a function returning bool, so that the fallback can hang directly on its answer.

The lookup is a separate concern. It fills g_pfnRedirect once, guarded by g_fRedirectResolved, and the override is consulted on every call. I want to keep exactly that split, because a test may set or clear the replacement between two loads. If I cached the chosen pointer instead of the ntdll one, a replacement set after the first load would be ignored. So rtldrRedirectCall caches only the GetProcAddress result and makes the choice afresh each time.

The suffix is the third awkward spot. ".DLL" appears as a narrow string in the appending loop and again as the wide s_wszDllExt for the redirection's Extension argument. Its size appears as the 5 in cchName + 5 and as the pair 8 and 10 in the UNICODE_STRING. These numbers agree today, but nothing ties them together. A single array, g_wszDllExt, can serve both uses, and all three numbers can be derived from it.

I make that array writable, although nothing here writes to it, because the Buffer member of UNICODE_STRING is a PWSTR. The existing s_wszDllExt is non-const in the same way. The alternative is a const array with a cast at the point of use, but a short comment on the array seems more honest than a cast that drops const.

Take "msi" as an input. Today the conversion asks for 3 + 5 = 8 units, the loop writes four characters after "msi", and the terminator goes to index 7, so the buffer is exactly full. With the shared array, RT_ELEMENTS(g_wszDllExt) is 5, so the request is still 8 units. One RTMemCopy of sizeof(g_wszDllExt), which is 10 bytes on Windows, writes ".DLL" and the terminator from index 3 to index 7. The result is "msi.DLL" either way. A name with a dot, such as "MSI.DLL", skips the copy just as it skips the loop.

The same input shows that the redirection arguments do not move. cwcName is 7, so Original has a length of 14 bytes. The Extension record gets sizeof(g_wszDllExt) - sizeof(wchar_t), which is 8, and sizeof(g_wszDllExt), which is 10. Those are the literals in use now. Static keeps its MAX_PATH array, which now lives in the helper's frame. That is safe because the answer is copied into pwszPath before the helper returns.

For the path buffer, suppose the system directory is C:\Windows\System32, which is 19 units. Then cwcPathMax is 19 + 1 + 7 + 1 + 4096 = 4124. The current comment accounts for everything except the 4096, which is there because the same buffer also receives the redirected path, and that path can be longer than the joined one. I keep the number, since it is also the bound against which pNew->Length / 2 is compared, and I only make the comment say what it is for. Shrinking it would change which redirected paths are accepted.

In the new helper the single condition becomes separate early returns: no function, a negative status or a missing result, and a result that does not fit. The comparison keeps its edge. A length below cwcPathMax is accepted, so a length equal to it is refused, which leaves room for the terminator. rtldrIsInSystemDirs still has the last word on any copied path, with the same two arguments. When it says no, pwszPath holds the refused text, and the fallback overwrites it from the start, as it does today.

I consider going further and moving the path allocation and the join with the system directory into helpers as well. I decide against it. The join is a few plain lines under the if statement, and the allocation failure has to release pwszName, which belongs to the caller. Moving them would mean passing more lengths around for little gain in clarity. I also leave the order of the two allocations alone, since the code can be tested with injected allocation failures and such tests probably depend on which one fails first.

One internal order does shift. The ntdll lookup now happens after the path buffer is allocated instead of before it. If that allocation fails, the function returns KERR_NO_MEMORY without having done the lookup, and the next call does it. No caller can tell the difference, because the lookup has no effect on the result of a call that fails there.

rtldrLoadW needs the same kind of tidying. It starts with rc set to KINF_SUCCESS, branches on hMod, and then tests hMod again to return. The second test guards a real case: if the Win32 error converts to something that is not a failure, the function must still fail, so it returns KERR_MODULE_NOT_FOUND. Handling the failure completely in one early block keeps that rule next to the conversion it protects. With an error that converts to a negative status, both forms return that status. With one that converts to 0, both return KERR_MODULE_NOT_FOUND. *phMod stays unwritten in either case.

The pinning step for RTLDRLOAD_FLAGS_NO_UNLOAD then follows as ordinary success code. It still calls GetModuleHandleExW with the path and still ignores the result. Making a failed pin an error would change what RTLdrBind and its users get, because the binder loads with that flag, so it stays out of this work.

Tests should pin down the behaviour that has to survive. "msi" and "MSI.DLL" both load from the system directory. A replaced redirection function that returns a negative status, a null result, or a path outside the system directories leads to the plain system path being given to LoadLibraryExW. One that returns a path right inside the system directory is followed. Setting the replacement after an earlier load is worth a case of its own, because it is what a careless cache would break. A LoadLibraryExW replacement that returns null with the last error set to 0 should still produce a failure status.

@@ -25,6 +25,9 @@
 PFNRTNTDOSAPPLYFILEISOLATIONREDIRECTION g_pfnRedirect;
 bool g_fRedirectResolved;
 
+/* The suffix of a name that has none.  Never written to; UNICODE_STRING wants it writable. */
+wchar_t g_wszDllExt[] = L".DLL";
+
 /* 0: unknown; else the LoadLibraryExW flags for a system module. */
 DWORD g_fSystemLoadFlags;
 
@@ -43,6 +46,23 @@
                                  : LOAD_WITH_ALTERED_SEARCH_PATH;
     }
     return g_fSystemLoadFlags;
+}
+
+/*
+ * The side-by-side redirection call: the test's replacement when there is
+ * one, else ntdll's, which is looked up once; null where the system lacks it.
+ */
+PFNRTNTDOSAPPLYFILEISOLATIONREDIRECTION rtldrRedirectCall(void)
+{
+    if (!g_fRedirectResolved)
+    {
+        g_pfnRedirect = (PFNRTNTDOSAPPLYFILEISOLATIONREDIRECTION)(void *)GetProcAddress(
+            GetModuleHandleW(L"ntdll.dll"), "RtlDosApplyFileIsolationRedirection_Ustr");
+        g_fRedirectResolved = true;
+    }
+    return g_rtNtSysOverride.pfnRtlDosApplyFileIsolationRedirection_Ustr
+               ? g_rtNtSysOverride.pfnRtlDosApplyFileIsolationRedirection_Ustr
+               : g_pfnRedirect;
 }
 
 /* Whether a redirected module path lies right inside the system directory or its 32-bit twin. */
@@ -58,19 +78,52 @@
 
 int rtldrLoadW(PCRTUTF16 pwszPath, DWORD fLoad, uint32_t fFlags, RTLDRMOD *phMod)
 {
-    int rc = KINF_SUCCESS;
-    HMODULE hMod = RT_NT_SYS(LoadLibraryExW)((LPCWSTR)pwszPath, nullptr, fLoad);
+    HMODULE const hMod = RT_NT_SYS(LoadLibraryExW)((LPCWSTR)pwszPath, nullptr, fLoad);
     if (!hMod)
-        rc = RTErrConvertFromWin32(GetLastError());
-    else if (fFlags & RTLDRLOAD_FLAGS_NO_UNLOAD)
+    {
+        /* No module is a failure, whatever the last error says. */
+        int const rc = RTErrConvertFromWin32(GetLastError());
+        return RT_FAILURE(rc) ? rc : KERR_MODULE_NOT_FOUND;
+    }
+    if (fFlags & RTLDRLOAD_FLAGS_NO_UNLOAD)
     {
         HMODULE hPinned;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, (LPCWSTR)pwszPath, &hPinned);
     }
-    if (!hMod)
-        return RT_FAILURE(rc) ? rc : KERR_MODULE_NOT_FOUND;
     *phMod = (RTLDRMOD)hMod;
     return KINF_SUCCESS;
+}
+
+/*
+ * Asks side-by-side redirection for the path of the module pwszName (cwcName
+ * units) and stores it in pwszPath, a buffer of cwcPathMax units.
+ * @returns whether there is a redirection that fits the buffer and leads
+ *   right into the system directories; if not, pwszPath holds nothing of use.
+ */
+bool rtldrRedirectedPath(PRTUTF16 pwszName, size_t cwcName, const wchar_t *pwszSysDir,
+                         PRTUTF16 pwszPath, size_t cwcPathMax)
+{
+    PFNRTNTDOSAPPLYFILEISOLATIONREDIRECTION const pfnRedirect = rtldrRedirectCall();
+    if (!pfnRedirect)
+        return false;
+
+    UNICODE_STRING Original = { (USHORT)(cwcName * 2), (USHORT)(cwcName * 2), (PWSTR)pwszName };
+    UNICODE_STRING Extension
+        = { sizeof(g_wszDllExt) - sizeof(wchar_t), sizeof(g_wszDllExt), g_wszDllExt };
+    wchar_t wszStatic[MAX_PATH];
+    UNICODE_STRING Static = { 0, sizeof(wszStatic), wszStatic };
+    UNICODE_STRING *pNew = nullptr;
+    NTSTATUS const rcNt = pfnRedirect(1, &Original, &Extension, &Static, nullptr, &pNew, nullptr,
+                                      nullptr, nullptr);
+    if (rcNt < 0 || !pNew || !pNew->Buffer)
+        return false;
+
+    size_t const cwcNew = pNew->Length / 2;
+    if (cwcNew >= cwcPathMax)
+        return false;
+    RTMemCopy(pwszPath, pNew->Buffer, cwcNew * 2);
+    pwszPath[cwcNew] = 0;
+    return rtldrIsInSystemDirs(pwszPath, pwszSysDir);
 }
 
 } // namespace
@@ -115,30 +168,17 @@
         return KERR_FILENAME_TOO_LONG;
 
     PRTUTF16 pwszName = nullptr;
-    int rc = RTStrToUtf16Ex(pszFilename, RTSTR_MAX, &pwszName, cchName + 5, nullptr,
-                            "RTLdrLoadSystem");
+    int rc = RTStrToUtf16Ex(pszFilename, RTSTR_MAX, &pwszName,
+                            cchName + RT_ELEMENTS(g_wszDllExt), nullptr, "RTLdrLoadSystem");
     if (RT_FAILURE(rc))
         return rc;
     if (fAddSuffix)
-    {
-        size_t cwc = RTUtf16Units(pwszName);
-        for (const char *pch = ".DLL"; *pch; pch++)
-            pwszName[cwc++] = (RTUTF16)*pch;
-        pwszName[cwc] = 0;
-    }
-
-    if (!g_fRedirectResolved)
-    {
-        g_pfnRedirect = (PFNRTNTDOSAPPLYFILEISOLATIONREDIRECTION)(void *)GetProcAddress(
-            GetModuleHandleW(L"ntdll.dll"), "RtlDosApplyFileIsolationRedirection_Ustr");
-        g_fRedirectResolved = true;
-    }
-    PFNRTNTDOSAPPLYFILEISOLATIONREDIRECTION const pfnRedirect
-        = g_rtNtSysOverride.pfnRtlDosApplyFileIsolationRedirection_Ustr
-              ? g_rtNtSysOverride.pfnRtlDosApplyFileIsolationRedirection_Ustr
-              : g_pfnRedirect;
-
-    /* Room for the system directory, a separator, the name and the terminator. */
+        RTMemCopy(&pwszName[RTUtf16Units(pwszName)], g_wszDllExt, sizeof(g_wszDllExt));
+
+    /*
+     * Room for the system directory, a separator, the name and the terminator,
+     * and 4096 units more for a redirected path, which may be longer.
+     */
     size_t const cwcName = RTUtf16Units(pwszName);
     size_t const cwcPathMax = cwcSysDir + 1 + cwcName + 1 + 4096;
     PRTUTF16 pwszPath = (PRTUTF16)RTMemAlloc(cwcPathMax * sizeof(RTUTF16), "RTLdrLoadSystem");
@@ -147,27 +187,7 @@
         RTStrRelease(pwszName);
         return KERR_NO_MEMORY;
     }
-    bool fHavePath = false;
-    if (pfnRedirect)
-    {
-        UNICODE_STRING Original = { (USHORT)(cwcName * 2), (USHORT)(cwcName * 2), (PWSTR)pwszName };
-        static wchar_t s_wszDllExt[] = L".DLL";
-        UNICODE_STRING Extension = { 8, 10, s_wszDllExt };
-        wchar_t wszStatic[MAX_PATH];
-        UNICODE_STRING Static = { 0, sizeof(wszStatic), wszStatic };
-        UNICODE_STRING *pNew = nullptr;
-        if (pfnRedirect(1, &Original, &Extension, &Static, nullptr, &pNew, nullptr, nullptr,
-                        nullptr)
-                >= 0
-            && pNew && pNew->Buffer && pNew->Length / 2 < cwcPathMax)
-        {
-            size_t const cwcNew = pNew->Length / 2;
-            RTMemCopy(pwszPath, pNew->Buffer, cwcNew * 2);
-            pwszPath[cwcNew] = 0;
-            fHavePath = rtldrIsInSystemDirs(pwszPath, wszSysDir);
-        }
-    }
-    if (!fHavePath)
+    if (!rtldrRedirectedPath(pwszName, cwcName, wszSysDir, pwszPath, cwcPathMax))
     {
         RTMemCopy(pwszPath, wszSysDir, cwcSysDir * 2);
         size_t off = cwcSysDir;
